The profile tests barely separate a key that is absent from a key whose value is empty. The parsing rows and the unreadable-file check read with a null default, so both cases give an empty string, and a reader that confuses them would pass. Please make the read tests tell the two apart, including when the default itself has to be cut to the buffer. The write tests should likewise separate emptying a key from removing it, and show that refused emptying and removal leave the old file intact. Existing checks must stay as strict.

The `Read` helper takes `defaultValue = nullptr`, and the loop over the parsing rows calls it without a default. The header says that a null default counts as an empty string. An absent key and a key stored as `Width=` therefore both come back as "", and the rows for "missing key", "missing section" and "empty value" all expect exactly that.

Take the content `[Settings]\nHeight=1\n` and the key `Width`. The present row gets "" because the default is empty. The content `[Settings]\nWidth=\n` also gets "", this time because the stored value is empty. Suppose a reader wrongly fell back to the default whenever a value is empty. It would still give "" for the second content, and the row named "empty value" would pass although the behaviour is wrong.

The cure is a default that cannot be mistaken for content. I define `kAbsent` as "<absent>" and pass it wherever a test asks whether a key is there. Under the new lines the first content must give "<absent>" and the second must give "". The faulty reader described above would return "<absent>" for the second content and fail the row.

I considered changing the default argument of `Read` itself to the marker. That would silently change what the short calls test, and the null default is part of the documented behaviour. Keeping `nullptr` there and passing the marker explicitly makes each test state which question it asks. For the same reason the row loop keeps its old read: after the marked read it reads again with a null default and expects "" where the row says `kAbsent`.

With a distinct marker, more rows become worth having. On the absent side I want a key that exists only in an earlier section, only in a later one, only in a comment line, or only as the start of a longer name such as `WidthMax`. A file that holds nothing but the byte-order mark belongs there too, beside the empty file.

On the empty side, the value can end in several ways: at a line feed, at CRLF, at the end of the file, or after spaces that are trimmed. An empty value followed by `Height=2` matters as well, because a careless parser could run on into the next line. So does an empty value in `[Settings]` when `[Other]` holds `Width=1`, since emptiness must not send the search elsewhere. All of these follow from the header, which promises the default only for something missing or unreadable.

The unreadable-file check has the same weakness. It compares the result with "" inside the child process, so it shows that the value 600 does not leak out, but not that the default is used. I keep that comparison and add a second read with `kAbsent`. The lambda then returns 1 when the first comparison fails, 2 when the second fails and 0 when both hold, so the exit status says which one went wrong.

The buffer size applies to the default too, because the header limits the copy to `size - 1` bytes whatever its source. The present cutting checks pass `nullptr`, so they cut a stored value only. A new test uses the six-character default "uvwxyz" for a missing file, a missing section and a missing key. Size 4 must give "uvw", size 1 must give "" and size 7 must give the whole text.

Two neighbouring mistakes are worth covering in the same area. A stored value that does not fit must be cut and not swapped for the default, so `abcdef` is read again with the marker at sizes 4 and 1. Conversely, an empty value must stay empty even when a default is available and the buffer is small. Sizes below 1 stay out, since they say nothing about which text was chosen.

On the write side, a null value removes the key and an empty one keeps its line. The table has one row for each, and I extend both. Emptiness gets rows for a file that does not exist yet, for a key that is new to its section, and for a value that begins with a line break and is therefore cut to nothing. Removal gets rows for an already empty key, for the last key of a section, for a key that `[Other]` also has, and for a CRLF file. In the last-key row the section header must remain, because every other line survives.

The table compares complete files, which is the strongest check of the bytes. Reading the key back through the other call adds something different: it shows that the reader and the writer agree on what absent means. A key given any value must not read as `kAbsent`, and a removed key must. I also want a sequence on one file, because each row starts afresh and cannot show that a removed key can be created again or an emptied one filled. The sequence ends with a removal, so the file must then equal its starting content.

Refused names need the same treatment. A null key together with a null value is a tempting request to misread as removing the whole section, yet the header says that a null section or key gives FALSE. The present checks finish with an empty folder, where no content could be lost. I therefore write a file with two sections and repeat the refusals with "1", "" and a null value, comparing the content after each round.

In the permission test, each row tries only the value "2". Removal and emptying rewrite the file as well, so a separate path for removal could bypass a check unnoticed. I run all three requests in one child and return how many went through. The expected result is 0, and -1 from a child killed by a signal still fails. The old content is compared after the child returns, as before. The test in which a read-only file must stay unchanged for every user gets the two extra requests as well.

I leave one question out on purpose: what the write call returns when asked to remove a key that was never there. The header does not settle it, and a test should not invent the answer. Everything else I expect is stated in the header or follows from existing rows, so the present implementation should satisfy it, though the suite still has to be run to confirm that.

@@ -19,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+// Passed as the default where a test asks whether a key is there. No file content or value below
+// contains it, so it comes back for an absent key alone, while an empty value gives "".
+const char kAbsent[] = "<absent>";
+
 std::string Read(const std::string& file, const char* section, const char* key,
                  const char* defaultValue = nullptr, DWORD size = 2600) {
     // The fill contains no terminator, so a call that returned 0 without touching the buffer would
@@ -48,22 +52,41 @@
         {"[Settings]\nWidth=600", "Width", "600", "no line break at the end"},
         {"[Other]\nWidth=1\n[Settings]\nWidth=2\n", "Width", "2", "same key in another section"},
         {"[Settings]\nWidth=2\n[Other]\nWidth=1\n", "Width", "2", "section ends at the next one"},
-        {"[Settings]\nHeight=1\n", "Width", "", "missing key"},
-        {"[Other]\nWidth=1\n", "Width", "", "missing section"},
-        {"Width=1\n[Settings]\n", "Width", "", "a key before any section belongs to none"},
+        {"[Settings]\nHeight=1\n", "Width", kAbsent, "missing key"},
+        {"[Other]\nWidth=1\n", "Width", kAbsent, "missing section"},
+        {"Width=1\n[Settings]\n", "Width", kAbsent, "a key before any section belongs to none"},
+        {"[Other]\nWidth=1\n[Settings]\nHeight=1\n", "Width", kAbsent,
+         "key only in an earlier section"},
+        {"[Settings]\nHeight=1\n[Other]\nWidth=1\n", "Width", kAbsent,
+         "key only in a later section"},
+        {"[Settings]\n;Width=1\n", "Width", kAbsent, "key only in a comment line"},
+        {"[Settings]\nWidthMax=1\n", "Width", kAbsent, "a longer name that starts the same"},
         {"[Settings]\nWidth=\n", "Width", "", "empty value"},
+        {"[Settings]\nWidth=", "Width", "", "empty value at the end of the file"},
+        {"[Settings]\r\nWidth=\r\n", "Width", "", "empty value before CRLF"},
+        {"[Settings]\nWidth=   \n", "Width", "", "a value of spaces is trimmed to an empty one"},
+        {"[Settings]\nWidth=\nHeight=2\n", "Width", "", "an empty value takes no next line"},
+        {"[Other]\nWidth=1\n[Settings]\nWidth=\n", "Width", "",
+         "an empty value is not looked up in another section"},
         {"[Settings]\nLastOutput=/a=b c\n", "LastOutput", "/a=b c", "value keeps '=' and spaces"},
         {"[Settings]\n;Width=1\nWidth=2\n", "Width", "2", "a comment line is no key"},
-        {"", "Width", "", "empty file"},
+        {"", "Width", kAbsent, "empty file"},
         {"\xEF\xBB\xBF[Settings]\nWidth=600\n", "Width", "600", "a UTF-8 byte-order mark"},
-        {"\xEF\xBB\xBFWidth=1\n[Settings]\n", "Width", "", "the mark starts no section"},
+        {"\xEF\xBB\xBFWidth=1\n[Settings]\n", "Width", kAbsent, "the mark starts no section"},
+        {"\xEF\xBB\xBF", "Width", kAbsent, "nothing but the mark"},
     };
     TempDir dir;
     for (const auto& row : rows) {
         // The same file name serves each row, so a reader that kept an earlier row's content would
         // show up where the expected values differ.
         ASSERT_TRUE(WriteFile(dir / "s.ini", row.content));
-        EXPECT_EQ(Read(dir / "s.ini", "Settings", row.key), row.expected) << row.reason;
+        EXPECT_EQ(Read(dir / "s.ini", "Settings", row.key, kAbsent), row.expected) << row.reason;
+        // With a null default an absent key reads as "", just as an empty value does.
+        std::string plain = row.expected;
+        if (plain == kAbsent)
+            plain.clear();
+        EXPECT_EQ(Read(dir / "s.ini", "Settings", row.key), plain)
+            << row.reason << ", null default";
     }
 }
 
@@ -77,8 +100,11 @@
     chmod((dir / "s.ini").c_str(), 0);
     // Mode 0 does not stop root, hence the unprivileged run. The text is compared inside the
     // lambda because an int is what comes back.
-    int rc =
-        RunAsUnprivileged([&] { return Read(dir / "s.ini", "Settings", "Width") == "" ? 0 : 1; });
+    int rc = RunAsUnprivileged([&] {
+        if (Read(dir / "s.ini", "Settings", "Width") != "")
+            return 1;
+        return Read(dir / "s.ini", "Settings", "Width", kAbsent) == kAbsent ? 0 : 2;
+    });
     EXPECT_EQ(rc, 0) << "an unreadable file reads as missing";
 }
 
@@ -104,6 +130,33 @@
     EXPECT_EQ(Read(dir / "s.ini", "Settings", "Key", nullptr, 4), "abc");
     EXPECT_EQ(Read(dir / "s.ini", "Settings", "Key", nullptr, 1), "");
     EXPECT_EQ(Read(dir / "s.ini", "Settings", "Key", nullptr, 7), "abcdef");
+    // A value that does not fit is cut; the default does not take its place.
+    EXPECT_EQ(Read(dir / "s.ini", "Settings", "Key", kAbsent, 4), "abc");
+    EXPECT_EQ(Read(dir / "s.ini", "Settings", "Key", kAbsent, 1), "");
+}
+
+TEST(ProfileRead, CutsTheDefaultToTheBuffer) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "s.ini", "[Settings]\nEmpty=\n"));
+    struct Row {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* reason;
+    } rows[] = {
+        {"none.ini", "Settings", "Key", "missing file"},
+        {"s.ini", "Other", "Key", "missing section"},
+        {"s.ini", "Settings", "Key", "missing key"},
+    };
+    for (const auto& row : rows) {
+        // Six characters and the terminator: the same bounds as for a value of that length.
+        std::string file = dir / row.name;
+        EXPECT_EQ(Read(file, row.section, row.key, "uvwxyz", 4), "uvw") << row.reason;
+        EXPECT_EQ(Read(file, row.section, row.key, "uvwxyz", 1), "") << row.reason;
+        EXPECT_EQ(Read(file, row.section, row.key, "uvwxyz", 7), "uvwxyz") << row.reason;
+    }
+    // The key is there, so its empty value counts and no part of the default is copied.
+    EXPECT_EQ(Read(dir / "s.ini", "Settings", "Empty", "uvwxyz", 4), "");
 }
 
 TEST(ProfileWrite, ChangesOnlyTheKeyLine) {
@@ -138,6 +191,19 @@
         {"[Settings]\nWidth=1\n", "Width", "", "[Settings]\nWidth=\n", "empty value"},
         {"[Settings]\nWidth=1\nHeight=2\n", "Width", nullptr, "[Settings]\nHeight=2\n",
          "null value removes the key"},
+        {nullptr, "Width", "", "[Settings]\nWidth=\n", "first write with an empty value"},
+        {"[Settings]\nHeight=2\n", "Width", "", "[Settings]\nHeight=2\nWidth=\n",
+         "a new key with an empty value gets its line"},
+        {"[Settings]\nWidth=1\n", "Width", "\nHeight=9", "[Settings]\nWidth=\n",
+         "a value cut to nothing empties the key and does not remove it"},
+        {"[Settings]\nWidth=\nHeight=2\n", "Width", nullptr, "[Settings]\nHeight=2\n",
+         "a key with an empty value is removed as well"},
+        {"[Settings]\nWidth=1\n", "Width", nullptr, "[Settings]\n",
+         "the section header survives its last key"},
+        {"[Other]\nWidth=1\n[Settings]\nWidth=2\n", "Width", nullptr,
+         "[Other]\nWidth=1\n[Settings]\n", "removed from its own section alone"},
+        {"[Settings]\r\nWidth=1\r\nHeight=2\r\n", "Width", nullptr, "[Settings]\r\nHeight=2\r\n",
+         "the whole CRLF line goes"},
         {"\xEF\xBB\xBF[Settings]\nWidth=1\n", "Width", "2", "\xEF\xBB\xBF[Settings]\nWidth=2\n",
          "the byte-order mark stays, and the section after it is the one written"},
     };
@@ -151,6 +217,12 @@
         EXPECT_EQ(WritePrivateProfileStringA("Settings", row.key, row.value, file.c_str()), TRUE)
             << row.reason;
         EXPECT_EQ(ReadFile(file), row.after) << row.reason;
+        // The reader has to agree: any value, also an empty one, leaves the key present.
+        if (row.value) {
+            EXPECT_NE(Read(file, "Settings", row.key, kAbsent), kAbsent) << row.reason;
+        } else {
+            EXPECT_EQ(Read(file, "Settings", row.key, kAbsent), kAbsent) << row.reason;
+        }
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"s.ini"})
             << row.reason << ": no temporary file is left";
     }
@@ -167,6 +239,37 @@
     // The loop overwrites one key again and again, so the last value in the list is the one found
     // here.
     EXPECT_EQ(Read(file, "settings", "KEY"), "true") << "names ignore letter case";
+}
+
+// One key goes through being absent, empty and filled in a single file, so each step starts from
+// what the step before it left.
+TEST(ProfileWrite, EmptyingIsNotRemoving) {
+    TempDir dir;
+    std::string file = dir / "s.ini";
+    const std::string before = "[Other]\nWidth=7\n\n[Settings]\nHeight=2\n";
+    ASSERT_TRUE(WriteFile(file, before));
+    struct Step {
+        const char* value; // nullptr removes the key
+        const char* expected;
+        const char* reason;
+    } steps[] = {
+        {"", "", "created with an empty value"},
+        {nullptr, kAbsent, "removed while empty"},
+        {"600", "600", "created again after the removal"},
+        {"", "", "emptied"},
+        {"800", "800", "filled again"},
+        {nullptr, kAbsent, "removed while it had a value"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(WritePrivateProfileStringA("Settings", "Width", step.value, file.c_str()), TRUE)
+            << step.reason;
+        EXPECT_EQ(Read(file, "Settings", "Width", kAbsent), step.expected) << step.reason;
+        // The other key of the section and the same key of another section are not touched.
+        EXPECT_EQ(Read(file, "Settings", "Height", kAbsent), "2") << step.reason;
+        EXPECT_EQ(Read(file, "Other", "Width", kAbsent), "7") << step.reason;
+    }
+    // The last step removed the one line that the steps had added.
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST(ProfileWrite, RefusesNamesThatCouldNotBeReadBack) {
@@ -182,6 +285,20 @@
     EXPECT_EQ(WritePrivateProfileStringA(nullptr, "a", "1", file.c_str()), FALSE);
     EXPECT_EQ(WritePrivateProfileStringA("Settings", nullptr, "1", file.c_str()), FALSE);
     EXPECT_TRUE(ListFolder(dir.path()).empty());
+    // With a file to lose, the refusal must also hold for emptying and removal: a null key with a
+    // null value is no request to remove the whole section.
+    const std::string old = "[Settings]\na=1\n[Other]\nb=2\n";
+    ASSERT_TRUE(WriteFile(file, old));
+    const char* values[] = {"1", "", nullptr};
+    for (const char* value : values) {
+        const char* shown = value ? value : "(null)";
+        EXPECT_EQ(WritePrivateProfileStringA("Settings", nullptr, value, file.c_str()), FALSE)
+            << shown;
+        EXPECT_EQ(WritePrivateProfileStringA(nullptr, "a", value, file.c_str()), FALSE) << shown;
+        EXPECT_EQ(WritePrivateProfileStringA("Settings", "a=b", value, file.c_str()), FALSE)
+            << shown;
+        EXPECT_EQ(ReadFile(file), old) << shown;
+    }
 }
 
 TEST(ProfileWrite, KeepsModeAndWritesThroughALink) {
@@ -227,11 +344,19 @@
         GiveToUnprivileged(folder);
         chmod(file.c_str(), row.fileMode);
         chmod(folder.c_str(), row.folderMode);
-        // The BOOL result travels as the int: 0 is the expected refusal, 1 would be a write that
-        // went through, and a negative value from a failed run would not match either.
-        int rc = RunAsUnprivileged(
-            [&] { return WritePrivateProfileStringA("Settings", "Width", "2", file.c_str()); });
-        EXPECT_EQ(rc, FALSE) << row.reason;
+        // Emptying and removing the key rewrite the file just as a new value does, so all three
+        // have to be refused. The number of calls that went through travels as the int: 0 is
+        // expected, and a negative value from a failed run would not match either.
+        int rc = RunAsUnprivileged([&] {
+            const char* values[] = {"2", "", nullptr};
+            int accepted = 0;
+            for (const char* value : values) {
+                if (WritePrivateProfileStringA("Settings", "Width", value, file.c_str()) != FALSE)
+                    ++accepted;
+            }
+            return accepted;
+        });
+        EXPECT_EQ(rc, 0) << row.reason;
         // Permissions are opened again before the checks, since an ordinary user could not read
         // back a file with mode 0222, and a folder without write permission does not let its
         // entries be removed.
@@ -251,6 +376,8 @@
     ASSERT_TRUE(WriteFile(file, old));
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(WritePrivateProfileStringA("Settings", "Width", "2", file.c_str()), FALSE);
+    EXPECT_EQ(WritePrivateProfileStringA("Settings", "Width", "", file.c_str()), FALSE);
+    EXPECT_EQ(WritePrivateProfileStringA("Settings", "Width", nullptr, file.c_str()), FALSE);
     EXPECT_EQ(ReadFile(file), old);
 }
 
